The sync's progress leaves the gauge standing still when it matters. Fetching, sending and deleting report only after a whole slice of cards has been handled, so while the first slice is under way the caller still sees the previous step. Writing reports zero once and is not heard from again, however many records arrive. I want each of these transfer steps to announce itself with zero done before its first request, and the writing step to report as records are written, at a similar pace. Steps with nothing to transfer should stay silent.

`synchronize` takes a `SyncProgress` callback that hears a step, a done count and a total. Today that callback hears about a transfer step only from the end of the loop body in `inChunks`, after `send` has returned. The Writing step has the opposite problem: it is announced with 0 of `inserts.size()`, and then `replaceRecords` runs without any progress of its own.

The consequence for transfers is easiest to see with numbers. For 250 items, `inChunks` reports 100, 200 and 250 of 250. Until the first 100 requests are done, the last thing the caller heard is the step before. With 40 items it is worse: the only report is 40 of 40, so the caller learns that the step exists at the moment it ends. On a slow connection, a window would show the wrong step for most of the sync.

The remedy in `inChunks` is one report of 0 of `items.size()` before the loop. For 250 items the sequence becomes 0, 100, 200, 250, and for 40 items it becomes 0, 40. The slices and the order of calls to `send` do not change, because the loop header and the slice construction stay as they are. I prefer this to a smaller `kChunk`, which would shorten the silence but not remove it, and would also change how many requests each server call carries.

An empty list needs care. At present the loop does not run for it, so nothing is sent and nothing is reported. An unconditional announcement would make the caller flash through steps that have no work, each with a total of zero. I therefore announce only when `items` is not empty, which keeps the documented behaviour for empty lists.

For writing, the means already exists: `replaceRecords` accepts a `Progress`, a function that receives the number of batch records written so far. It differs from `SyncProgress` in having neither a step nor a total, so a small adapter has to supply both. I put that in `writingProgress`, which returns an empty `Progress` when the caller gave no callback, so a sync without progress hands the rewrite the same empty value as its default argument.

The declaration of `Progress` does not say how often the rewrite calls it. If it calls once per record, passing every count on would mean thousands of calls into a window for a large first sync. The adapter therefore remembers the last count it passed on and stays quiet until `kChunk` more records are written or the total is reached. With 250 inserts and a call per record, the caller hears 0, 100, 200 and 250. If the counts came as 64, 128, 192 and 250, it would hear 0, 128 and 250. A count that does not exceed the last one told is dropped too, so a repeated total or an initial zero does not produce a duplicate.

I considered reporting the total myself once `replaceRecords` returns, so that the gauge always ends full. I decided against it. By then the data file may already have its new content, and a callback that throws at that point would prevent the state from being written. A failed rewrite would also be shown as complete unless I checked the result first. The last report therefore depends on the rewrite delivering its final count. A count also speaks only of records written, not of a rewrite that succeeded; the outcome still comes from `result`.

When records only leave and none arrive, `inserts` is empty and the Writing step is announced as 0 of 0, exactly as now. I leave that alone: the step does happen, and the Listing step already uses the same pair for work without a known total. The adapter adds nothing in that case, since no count above zero is due. Throwing callbacks need one check: a callback that throws during writing now does so from inside the rewrite, and it still has to be checked that the temporary file is cleaned up then.

With two more places reporting, the test for an empty callback and the two casts to `std::int64_t` would be repeated, so I gather them in a helper called `tell` and use it for the Listing report as well, whose values stay 0 and 0. The adapter can capture the callback by reference because it is used only during the call to `replaceRecords`, while the callback belongs to the caller of `synchronize`. I include `core/progress.h` directly, since the file now names `Progress` itself. The comments on `kChunk` and `inChunks` have to follow.

A test should record every report of a sync against a fake server. It should pin 0, 100, 200, 250 for 250 fetched cards, no report for a transfer step without items, and a Writing sequence that starts at 0 and rises strictly up to its last count. It should also run one sync without a callback. The existing tests call `synchronize` without progress, so their expectations are not affected.

@@ -5,10 +5,13 @@
  * in that order. Every outcome is tallied in one SyncReport. Entries for the new sync state
  * collect in `after`, which is written only when the local rewrite did not stop with
  * kRewriteFailed or kRecordChanged.
+ * Fetching, sending, deleting and writing each tell the caller's progress when they begin, with
+ * nothing done yet, and again as they advance; the listing is told once, without a total.
  */
 #include "core/sync.h"
 
 #include "core/changelabel.h"
+#include "core/progress.h"
 #include "core/syncstate.h"
 #include "core/vcard.h"
 
@@ -19,24 +22,48 @@
 
 namespace {
 
-// Requests per call to the server, so that the progress moves and a cancel is heard soon.
+// Requests per call to the server, so that the progress moves and a cancel is heard soon. The
+// records written into the data file are reported at the same pace.
 constexpr std::size_t kChunk = 100;
 
+// Tells the caller how far a step has come, when it gave a progress to tell.
+void tell(const SyncProgress& progress, SyncStep step, std::size_t done, std::size_t total) {
+    if (progress)
+        progress(step, static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
+}
+
 // Calls `send` with slices of at most kChunk items, plus the index of each slice's first item so
-// callers can map results back to the whole list. Progress is reported after each slice: for 250
-// items the slices are [0,100), [100,200) and [200,250), with progress 100, 200, 250 of 250. An
-// empty list sends nothing and reports nothing.
+// callers can map results back to the whole list. Progress is reported before the first slice,
+// so that the step shows while that slice is under way, and after each one: for 250 items the
+// slices are [0,100), [100,200) and [200,250), with progress 0, 100, 200, 250 of 250. An empty
+// list sends nothing and reports nothing.
 template <typename Item, typename Send>
 void inChunks(const std::vector<Item>& items, SyncStep step, const SyncProgress& progress,
               Send send) {
+    if (!items.empty())
+        tell(progress, step, 0, items.size());
     for (std::size_t first = 0; first < items.size(); first += kChunk) {
         const std::size_t end = std::min(items.size(), first + kChunk);
         send(std::vector<Item>(items.begin() + static_cast<long>(first),
                                items.begin() + static_cast<long>(end)),
              first);
-        if (progress)
-            progress(step, static_cast<std::int64_t>(end), static_cast<std::int64_t>(items.size()));
+        tell(progress, step, end, items.size());
     }
+}
+
+// The progress to hand to the rewrite: passes its count on as the Writing step of `total`
+// records. However often the rewrite calls, the caller hears of it only when kChunk more records
+// are written or the total is reached. Refers to `progress`, which must outlive the result.
+Progress writingProgress(const SyncProgress& progress, std::size_t total) {
+    if (!progress)
+        return {};
+    return [&progress, total, told = std::size_t{0}](std::int64_t count) mutable {
+        const std::size_t done = static_cast<std::size_t>(count);
+        if (done <= told || (done < total && done - told < kChunk))
+            return;
+        told = done;
+        tell(progress, SyncStep::Writing, done, total);
+    };
 }
 
 // Takes the first UID property only, unescaped; a card without one yields an empty string.
@@ -94,8 +121,7 @@
                        const SyncProgress& progress) {
     SyncReport report;
     const SyncState before = readSyncState(dataFile, server.address());
-    if (progress)
-        progress(SyncStep::Listing, 0, 0);
+    tell(progress, SyncStep::Listing, 0, 0);
     const std::vector<ListedCard> listed = server.list();
     const std::vector<FetchedCard> fetched =
         fetchCards(server, cardsToFetch(before, listed), persons, report, progress);
@@ -165,13 +191,13 @@
         inserts.reserve(plan.inserts.size());
         for (const std::size_t f : plan.inserts)
             inserts.push_back(fetched[f].record);
-        if (progress)
-            progress(SyncStep::Writing, 0, static_cast<std::int64_t>(inserts.size()));
+        tell(progress, SyncStep::Writing, 0, inserts.size());
         RewriteResult result;
         {
             // The label is scoped to the rewrite alone.
             const ChangeLabel label("sincronizar");
-            result = replaceRecords(dataFile, leaving, inserts);
+            result = replaceRecords(dataFile, leaving, inserts,
+                                    writingProgress(progress, inserts.size()));
         }
         // Returning here skips writeSyncState, so the old state stays for the next sync. Any other
         // failure is reported, and the state is still written.
